The GeoJSON export reserves room for each feature with a hand-counted figure, 384 bytes beside the two coordinates. Nothing ties that figure to the texts that a feature is made of. The comment beside it only asks whoever adds a property to check it again, so a new or longer property compiles whether or not the figure still covers it. Have the room for a feature's fixed text and bounded values follow from the keys and value limits that the writer itself uses, so that the two stay in step. The exported document must stay the same, byte for byte.

Each feature is written through a `ByteRoom`, which grows the buffer once by a given maximum, copies the pieces without a check of its own for each, and cuts the buffer back when it closes. That suits a document with millions of fixes, but it makes the maximum a promise by the caller. Here the promise is `kFeatureMax + backup_.size()`, where `kFeatureMax` is `384 + 2 * TextFormat::kFixed6Max`.

The 384 has no derivation. Its comment says that it has to cover the fixed text and the longest values, and that a new property needs it checked again. The texts it stands for are string literals spread through the body of `fix()`, and the value limits are not mentioned at all. Checking the figure means counting escaped literals by hand and looking up how long each value can be.

I do that count once, to know where things stand. The separator takes 2 bytes, the opening up to the coordinates 60, the comma between the coordinates 1, the text from the closing bracket to the opening of the properties 17, and the closing braces 2, which makes 82. The seven keys with their commas and colons come to 77. The values take at most 26 for the time, 10 for the local time, 12 for the path, 6 for the source, 48 for the accuracy and 5 for the confidence, which is 107. The sum is 266, so 384 is sufficient today with 118 bytes to spare. The problem is upkeep, not the present output.

An example shows how that upkeep can go wrong. Suppose someone adds a property whose key text takes 8 bytes and whose value takes at most 126. The fixed part then needs 400 bytes, the constant still says 384, and the program compiles without complaint. Under the new arrangement the property needs an entry for its key, the entry has a field for its longest value, and the bound becomes 400 plus the two coordinates without anyone touching a total.

The limits already exist, so I do not need to invent them. `UtcTime::kIso8601Bytes` is 24, `Fix` holds its local time and local date in arrays of 8 and 10 bytes, and the shared export header declares `kSourceMax`, `kAccuracyMax` and `kConfidenceMax`. Taking `sizeof` of the two arrays is better than repeating 8 and 10, because the figures then follow the structure that holds the texts.

I put the keys and their value limits together in one table, `kProperties`, indexed by a `Property` enum. `fix()` takes each key from the table through `putKey`, and `featureMax()` walks the same table to add up the sizes. Separate named constants summed by hand would be less of a change, but a new constant could still be left out of the sum. With the table, an entry that supplies a key is also counted.

Simply raising 384 to something generous would keep the same weakness and make every feature ask for more room than it uses. Appending to the `QByteArray` piece by piece would remove the need for a bound, but it would give up the single growth per record that `ByteRoom` is there for. I keep `ByteRoom` and correct only where its argument comes from.

Unknown values need care. They are written as a bare `null`, which takes 4 bytes, so a value's limit is the larger of 4 and its own text. For a quoted value the two quotes are added before that comparison. None of the present limits is below 4, but a later property with a one-digit value would be, and `orNull` and `quotedOrNull` settle that in one place. The path goes by the ten bytes of `localDate_`, because turning 2011-03-05 into 2011/03/05 replaces two hyphens with two slashes and keeps the length.

The backup's name is the one value without a fixed limit. Its JSON text is already prepared in `backup_`, quotes included or as `null`, and its size is added when the room is opened. Its table entry therefore has a limit of 0, with a comment saying why. Counting anything there would only count part of it twice.

The enum and the table could drift apart, so a `static_assert` compares the number of entries with `PropertyCount`. That catches a property added on one side only. It does not catch two entries in the wrong order, which would put a key before the wrong value; the comment asks for the same order, and an output comparison would show the mistake at once. The sum itself does not depend on the order.

For a concrete comparison, take a fix whose backup is unknown, so that `backup_` is `null`. With `kFixed6Max` at 328, the present lines ask for 384 + 656 + 4, which is 1044 bytes, and the new ones for 266 + 656 + 4, which is 926. Either way the feature reads the same: the opening text, longitude, comma, latitude, then `]},"properties":{"time":` and the time. That last text is now put in two pieces, because the opening of the properties belongs to the feature and the key belongs to the table. With a backup named Phone, whose quoted text is 7 bytes, the figures are 1047 and 929.

All of the sum is computed at compile time, so a feature costs no extra arithmetic, and the smaller room is cut back to the written length as before. A test should pin the whole document for two fixes, one with every property known and one with all of them null, so that the separator, each key and each `null` are compared byte for byte. A fix with very large coordinates and a long backup name is worth adding, since it comes closest to the bound.

@@ -6,6 +6,59 @@
 
 namespace ExportFormats {
 namespace {
+
+// The texts of a feature around its coordinates and its properties.
+constexpr std::string_view kSeparator = ",\n"; // before each feature but the first
+constexpr std::string_view kFeatureOpen
+    = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+constexpr std::string_view kPropertiesOpen = "]},\"properties\":{";
+constexpr std::string_view kFeatureClose = "}}";
+
+// The most bytes of a value whose text has at most `most` bytes and which is a bare null when
+// unknown: the text as it is, or between quotes.
+constexpr qsizetype orNull(qsizetype most)
+{
+    constexpr qsizetype kNullBytes = 4;
+    return most > kNullBytes ? most : kNullBytes;
+}
+constexpr qsizetype quotedOrNull(qsizetype most)
+{
+    return orNull(most + 2);
+}
+
+// A feature's properties, in the order written.
+enum Property { Time, LocalTime, Backup, Path, Source, Accuracy, Confidence, PropertyCount };
+
+struct PropertyText {
+    std::string_view key; // with the colon after it and, but for the first, the comma before it
+    qsizetype valueMax; // the most bytes of the value, with its quotes
+};
+
+// One entry per Property, in the same order. The writer takes its keys from here and
+// kFeatureMax adds the entries up, so that a new property brings its room with it.
+constexpr PropertyText kProperties[] = {
+    {"\"time\":", quotedOrNull(UtcTime::kIso8601Bytes)},
+    {",\"local_time\":", quotedOrNull(sizeof(Fix::localTime_))},
+    {",\"backup\":", 0}, // a name has no limit: the writer adds the size of its text
+    {",\"path\":", quotedOrNull(sizeof(Fix::localDate_))},
+    {",\"source\":", quotedOrNull(kSourceMax)},
+    {",\"accuracy_m\":", orNull(kAccuracyMax)},
+    {",\"confidence\":", orNull(kConfidenceMax)},
+};
+static_assert(std::size(kProperties) == size_t(PropertyCount));
+
+constexpr qsizetype featureMax()
+{
+    qsizetype most = qsizetype(kSeparator.size() + kFeatureOpen.size() + kPropertiesOpen.size()
+        + kFeatureClose.size());
+    // The two coordinates and the comma between them.
+    most += 2 * TextFormat::kFixed6Max + 1;
+    for (const PropertyText &property : kProperties)
+        most += qsizetype(property.key.size()) + property.valueMax;
+    return most;
+}
+// The most bytes of a feature without the backup's name.
+constexpr qsizetype kFeatureMax = featureMax();
 
 // Writes a feature per fix, with the comma before each one but the first, so that none is left
 // over at the end. The backup's JSON text and whether its groups are known are kept until the
@@ -31,22 +84,23 @@
         }
         ByteRoom r(out_, kFeatureMax + backup_.size());
         if (!first_)
-            r.put(",\n");
+            r.put(kSeparator);
         first_ = false;
-        r.put("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
+        r.put(kFeatureOpen);
         // GeoJSON puts longitude before latitude, the reverse of the CSV columns.
         r.at = TextFormat::writeFixed6(r.at, fix.lon);
         r.put(',');
         r.at = TextFormat::writeFixed6(r.at, fix.lat);
-        r.put("]},\"properties\":{\"time\":");
+        r.put(kPropertiesOpen);
+        putKey(r, Time);
         putQuotedOrNull(r, fix.utc());
-        r.put(",\"local_time\":");
+        putKey(r, LocalTime);
         putQuotedOrNull(r, fix.localTime());
-        r.put(",\"backup\":");
+        putKey(r, Backup);
         r.put(backup_);
         // The day's numbers, whatever the locale calls its month: the fix's local date is
         // the day it is grouped under.
-        r.put(",\"path\":");
+        putKey(r, Path);
         // The path needs both a known group and a date; with either missing it is null.
         if (knowsPath_ && fix.localDay != 0) {
             const std::string_view date = fix.localDate();
@@ -62,28 +116,26 @@
         } else {
             r.put("null");
         }
-        r.put(",\"source\":");
+        putKey(r, Source);
         putQuotedOrNull(r, sourceText(fix.details));
-        r.put(",\"accuracy_m\":");
+        putKey(r, Accuracy);
         if (fix.details.hasAccuracy())
             r.at = writeAccuracy(r.at, fix.details);
         else
             r.put("null");
-        r.put(",\"confidence\":");
+        putKey(r, Confidence);
         if (fix.details.hasConfidence())
             r.at = writeConfidence(r.at, fix.details);
         else
             r.put("null");
-        r.put("}}");
+        r.put(kFeatureClose);
     }
     // begin() has already ended its line, so an empty array is just closed; after a feature the
     // line end is still to be written.
     void end() override { out_.append(first_ ? "]}\n" : "\n]}\n"); }
 
 private:
-    // Has to cover the fixed text and the longest values of a feature without the backup's name; a
-    // new property needs it checked again.
-    static constexpr qsizetype kFeatureMax = 384 + 2 * TextFormat::kFixed6Max;
+    static void putKey(ByteRoom &r, Property property) { r.put(kProperties[property].key); }
 
     // The time and source texts hold nothing to escape.
     static void putQuotedOrNull(ByteRoom &r, std::string_view text)
